On the web build, CanvasWideSubtract and CanvasWideBlendInside stop at the last full group of four pixels and hand the remaining one to three back to the caller, so a row or span shorter than four gets nothing from SIMD. Both should draw everything they are given, whatever its length, and return n and end respectively whenever there is anything to draw. Pixels must come out exactly as now. No texel may be read for a position at or past end, and no pixel past the end of the row may be written. This matters most for small sprites and narrow rotated spans.

CanvasWideSubtract runs a loop over eight pixels, then one over four, and returns i. CanvasWideBlendInside has a single loop with the condition k + 4 <= end and returns k. Neither does anything after its last full group, so the return value can fall short of the requested end by one, two or three pixels.

The contract allows this, because each routine says how far it got and the caller can continue from there. In canvas.cpp both results are stored as the position reached, in i and k, so the remaining pixels are probably finished by the base code. The output is therefore already right. What is lost is speed, and it is lost on the rows where the remainder is a large share of the work.

Two concrete cases show it. With n = 7, CanvasWideSubtract handles pixels 0 to 3 and returns 4. With k = 10 and end = 17, CanvasWideBlendInside draws pixels 10 to 13 and returns 14. With k = 0 and end = 3 it sets up all its vectors, never enters the loop and returns 0, so the call is pure overhead.

The unit already has the tools for short groups. LoadFew and StoreFew move one to three low lanes, and BlendOverFirst blends that many pixels without touching memory beyond them. I want the two remaining routines to finish their rows with these helpers, so that they need no scalar arithmetic of their own.

For the subtraction this is direct. When i < n, I load n - i pixels, apply the same saturating subtraction and store n - i lanes. The unused lanes are zero, stay zero under saturation and are never written. With n = 7 the tail covers pixels 4 to 6 and the function returns 7. A pixel 0xFF102030 with amount 0x00202020 becomes 0xFF000010 there, exactly as it would inside the four-pixel loop.

A common shortcut is to step back and process the last four pixels of the row as one overlapping group. That is wrong here, because both routines read and modify the destination: a pixel in the overlap would be subtracted from or blended twice. It would also not help a row of fewer than four pixels. Partial loads and stores avoid both problems.

The bilinear routine is harder, because the danger is in the reads. Its four lanes hold the positions of pixels k to k + 3. In a tail, the lanes for pixels at or past end may point outside the window, and the guarantee about texels covers only the samples that are really asked for. Computing those offsets is harmless, but loading 64 bits from them is not.

I therefore replace the position in each unused lane with that of lane 0 before sampling. Pixel k is always before end in a tail, so its texels are valid to read, and reading them again costs little. Afterwards the samples in the unused lanes are cleared with the same mask, which gives BlendOverFirst the zero lanes it requires. The mask comes from comparing the lane numbers 0 to 3 with the count.

The alternative is to make each texel load conditional on the count. That puts branches, or several instantiations, in the middle of the gathering code, and it makes the full-group path harder to follow. Adjusting the positions first means the sampling code always works on four valid positions and needs no knowledge of tails.

This does require the sampling to be callable from two places, so I move the loop body into internal helpers: one for the texel offsets, one for the interpolation weights and one that produces four samples. The window's origin, the address one row below it and the stride multiplier travel together in a small struct. The arithmetic stays the same operation for operation, which is what keeps a pixel's value independent of whether it falls in a full group or in the tail.

The skipClear branch changes shape slightly. Today it continues the loop once all sixteen texels have alpha 0. A helper cannot continue its caller's loop, so it returns four zero samples instead, and the blend leaves the destination alone for those. The interpolation is still skipped, which is the purpose of the flag, at the price of one more alpha test. In a tail the repeated texels belong to pixel k, so they cannot turn an otherwise clear group into a non-clear one.

Following k = 10 and end = 17 through the new code, the loop draws pixels 10 to 13 and moves u and v along to pixel 14. The count is then 3, so lanes 0 to 2 keep the positions of pixels 14 to 16, while lane 3, which held pixel 17, takes pixel 14's position. Its sample is cleared, three pixels are blended and the function returns 17. For k = 0 and end = 3 the tail alone does the work and the function returns 3.

Empty input keeps its behaviour. If n is 0 or less, CanvasWideSubtract still returns 0, since i = n is set only when i < n. If k is already at or past end, CanvasWideBlendInside still returns k unchanged. Callers already receive the full length when it is a multiple of four, so a full return is nothing new to them. The comment on the lanes needs rewording, because it now matters that only pixels before end have positions that are safe to read.

A test should compare both routines with the base code for every length from 0 to about 12, so that each remainder occurs with and without full groups before it. It should place guard pixels after the row and check that they survive, and also check the returned position. For the bilinear blend, the span should end at the window's edge with a step that carries the next positions outside it, and run with skipClear both on and off over clear, opaque and mixed texels.

@@ -2,6 +2,9 @@
 // four pixels at a time, step for step, so every pixel comes out the same. This unit alone is
 // compiled with SIMD; a browser without it cannot start a build that has it. Its helpers are
 // internal and it includes no library header but the intrinsics.
+//
+// Every routine draws the whole of its row: the last one to three pixels go through the same
+// arithmetic in the low lanes, with nothing read or written for the pixels past the end.
 #include <wasm_simd128.h>
 
 #include "drawing/canvas_wide.h"
@@ -86,6 +89,11 @@
   wasm_v128_store32_lane(p, v, 0);
   if (count > 1) wasm_v128_store32_lane(p + 1, v, 1);
   if (count > 2) wasm_v128_store32_lane(p + 2, v, 2);
+}
+
+// All ones in the count (1 to 3) low lanes, zero in the others.
+inline v128_t LowLanes(long long count) {
+  return wasm_i32x4_lt(wasm_i32x4_const(0, 1, 2, 3), wasm_i32x4_splat(int32_t(count)));
 }
 
 // The first count (1 to 3) of four premultiplied pixels s over out[0..count), s zero in the
@@ -137,6 +145,54 @@
   return wasm_i32x4_shuffle(v, v, kLane, kLane, kLane, kLane);
 }
 
+// The texels the rotated blit samples from.
+struct TexelWindow {
+  const uint32_t* origin;
+  const uint32_t* below;  // origin one row further down
+  v128_t perRow;          // stride << 16 | 1 in every lane
+};
+
+// The offsets from the window's origin of the texels at u, v (16.16): column + row * stride,
+// one multiply-add of the 16-bit halves.
+inline v128_t TexelOffsets(v128_t u, v128_t v, v128_t perRow) {
+  const v128_t rows = wasm_v128_and(v, wasm_u32x4_const_splat(0xFFFF0000u));
+  return wasm_i32x4_dot_i16x8(wasm_v128_or(rows, wasm_u32x4_shr(u, 16)), perRow);
+}
+
+// The weights of 16.16 positions as Channels takes them: with f the top 8 bits of a lane's
+// fraction, f << 16 | (256 - f).
+inline v128_t Weights(v128_t position) {
+  const v128_t f = wasm_v128_and(wasm_u32x4_shr(position, 8), wasm_u32x4_const_splat(0xFFu));
+  return wasm_v128_or(wasm_i32x4_shl(f, 16), wasm_i32x4_sub(wasm_u32x4_const_splat(256u), f));
+}
+
+// The bilinear samples of the four pixels at u, v. The texels of all four are read, so every
+// lane must hold a position within the window. With skipClear, sixteen fully transparent texels
+// give four zero samples without the arithmetic.
+inline v128_t Samples(const TexelWindow& window, v128_t u, v128_t v, bool skipClear) {
+  const v128_t at = TexelOffsets(u, v, window.perRow);
+  const uint32_t* origin = window.origin;
+  const uint32_t* below = window.below;
+  const int32_t a0 = wasm_i32x4_extract_lane(at, 0), a1 = wasm_i32x4_extract_lane(at, 1);
+  const int32_t a2 = wasm_i32x4_extract_lane(at, 2), a3 = wasm_i32x4_extract_lane(at, 3);
+  const v128_t t0 = wasm_v128_load64_zero(origin + a0), b0 = wasm_v128_load64_zero(below + a0);
+  const v128_t t1 = wasm_v128_load64_zero(origin + a1), b1 = wasm_v128_load64_zero(below + a1);
+  const v128_t t2 = wasm_v128_load64_zero(origin + a2), b2 = wasm_v128_load64_zero(below + a2);
+  const v128_t t3 = wasm_v128_load64_zero(origin + a3), b3 = wasm_v128_load64_zero(below + a3);
+  if (skipClear &&
+      AllClear(wasm_v128_or(wasm_v128_or(wasm_v128_or(t0, b0), wasm_v128_or(t1, b1)),
+                            wasm_v128_or(wasm_v128_or(t2, b2), wasm_v128_or(t3, b3))))) {
+    return wasm_i32x4_const_splat(0);
+  }
+  const v128_t wx = Weights(u);
+  const v128_t wy = Weights(v);
+  const v128_t c0 = Channels(t0, b0, Broadcast<0>(wy), Broadcast<0>(wx));
+  const v128_t c1 = Channels(t1, b1, Broadcast<1>(wy), Broadcast<1>(wx));
+  const v128_t c2 = Channels(t2, b2, Broadcast<2>(wy), Broadcast<2>(wx));
+  const v128_t c3 = Channels(t3, b3, Broadcast<3>(wy), Broadcast<3>(wx));
+  return wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(c0, c1), wasm_i16x8_narrow_i32x4(c2, c3));
+}
+
 }  // namespace
 
 bool CanvasWideSupported() {
@@ -165,13 +221,18 @@
     Store(dst + i + 4, wasm_u8x16_sub_sat(b, k));
   }
   for (; i + 4 <= n; i += 4) Store(dst + i, wasm_u8x16_sub_sat(Load(dst + i), k));
+  if (i < n) {
+    StoreFew(dst + i, wasm_u8x16_sub_sat(LoadFew(dst + i, n - i, 1), k), n - i);
+    i = n;
+  }
   return i;
 }
 
 long long CanvasWideBlendInside(uint32_t* row, long long k, long long end, long long uk,
                                 long long vk, long long du, long long dv, const uint32_t* origin,
                                 long long stride, bool skipClear) {
-  // The lanes wrap like uint32_t; the positions read stay within the window.
+  // The lanes wrap like uint32_t; the positions of the pixels before end stay within the window,
+  // and no others are read.
   auto lanes = [](long long a, long long step) {
     return wasm_u32x4_make(uint32_t(a), uint32_t(a + step), uint32_t(a + 2 * step),
                            uint32_t(a + 3 * step));
@@ -179,38 +240,20 @@
   v128_t u = lanes(uk, du), v = lanes(vk, dv);
   const v128_t stepU = wasm_u32x4_splat(uint32_t(4 * du));
   const v128_t stepV = wasm_u32x4_splat(uint32_t(4 * dv));
-  // Texel offset: column + row * stride, one multiply-add of the 16-bit halves.
-  const v128_t perRow = wasm_u32x4_splat(uint32_t(stride) << 16 | 1u);
-  const v128_t rowBits = wasm_u32x4_const_splat(0xFFFF0000u);
-  const v128_t byte = wasm_u32x4_const_splat(0xFFu);
-  const v128_t full = wasm_u32x4_const_splat(256u);
-  const uint32_t* below = origin + stride;
+  const TexelWindow window = {origin, origin + stride,
+                              wasm_u32x4_splat(uint32_t(stride) << 16 | 1u)};
   for (; k + 4 <= end; k += 4, u = wasm_i32x4_add(u, stepU), v = wasm_i32x4_add(v, stepV)) {
-    const v128_t at = wasm_i32x4_dot_i16x8(
-        wasm_v128_or(wasm_v128_and(v, rowBits), wasm_u32x4_shr(u, 16)), perRow);
-    const int32_t a0 = wasm_i32x4_extract_lane(at, 0), a1 = wasm_i32x4_extract_lane(at, 1);
-    const int32_t a2 = wasm_i32x4_extract_lane(at, 2), a3 = wasm_i32x4_extract_lane(at, 3);
-    const v128_t t0 = wasm_v128_load64_zero(origin + a0), b0 = wasm_v128_load64_zero(below + a0);
-    const v128_t t1 = wasm_v128_load64_zero(origin + a1), b1 = wasm_v128_load64_zero(below + a1);
-    const v128_t t2 = wasm_v128_load64_zero(origin + a2), b2 = wasm_v128_load64_zero(below + a2);
-    const v128_t t3 = wasm_v128_load64_zero(origin + a3), b3 = wasm_v128_load64_zero(below + a3);
-    // Sixteen fully transparent texels give four transparent samples.
-    if (skipClear &&
-        AllClear(wasm_v128_or(wasm_v128_or(wasm_v128_or(t0, b0), wasm_v128_or(t1, b1)),
-                              wasm_v128_or(wasm_v128_or(t2, b2), wasm_v128_or(t3, b3))))) {
-      continue;
-    }
-    const v128_t fx = wasm_v128_and(wasm_u32x4_shr(u, 8), byte);
-    const v128_t fy = wasm_v128_and(wasm_u32x4_shr(v, 8), byte);
-    const v128_t wx = wasm_v128_or(wasm_i32x4_shl(fx, 16), wasm_i32x4_sub(full, fx));
-    const v128_t wy = wasm_v128_or(wasm_i32x4_shl(fy, 16), wasm_i32x4_sub(full, fy));
-    const v128_t c0 = Channels(t0, b0, Broadcast<0>(wy), Broadcast<0>(wx));
-    const v128_t c1 = Channels(t1, b1, Broadcast<1>(wy), Broadcast<1>(wx));
-    const v128_t c2 = Channels(t2, b2, Broadcast<2>(wy), Broadcast<2>(wx));
-    const v128_t c3 = Channels(t3, b3, Broadcast<3>(wy), Broadcast<3>(wx));
-    const v128_t samples =
-        wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(c0, c1), wasm_i16x8_narrow_i32x4(c2, c3));
-    BlendOver<false>(row + k, samples);
+    BlendOver<false>(row + k, Samples(window, u, v, skipClear));
+  }
+  if (k < end) {
+    // The lanes past the end may lie outside the window: they sample pixel k's position instead,
+    // and what they give is cleared.
+    const v128_t drawn = LowLanes(end - k);
+    u = wasm_v128_bitselect(u, Broadcast<0>(u), drawn);
+    v = wasm_v128_bitselect(v, Broadcast<0>(v), drawn);
+    const v128_t samples = wasm_v128_and(Samples(window, u, v, skipClear), drawn);
+    BlendOverFirst<false>(row + k, samples, end - k);
+    k = end;
   }
   return k;
 }
